The BT.709 and SMPTE 240M tone curves have a small fault near black. Where the straight part gives way to the power part, linear light drops: with BT.709, a coded value just under 0.081 gives about 0.018000, while 0.081 itself gives about 0.017945. A tone curve that falls as its input rises has no clean inverse, and viewers have to invert it. Both curves should never fall as the coded value rises, including with the rounded numbers a profile stores. They should otherwise keep their published constants, and profiles with the sRGB curve should stay as they are.

`Curve` builds three curves from two pieces: a straight line near black and a power above it. It passes five numbers to `cmsBuildParametricToneCurve` with type 4, in the order g, a, b, c, d. The value d is where the line stops and the power begins. Nothing in the present code checks that the two pieces give the same result at d, and for two of the three curves they do not.

For BT.709 the parameters are an exponent of 1 / 0.45, a scale of 1 / 1.099, an offset of 0.099 / 1.099, a line slope of 1 / 4.5 and a join at 0.081. The line reaches 0.081 / 4.5, which is 0.018000. The power starts at (0.180 / 1.099) raised to 1 / 0.45, which is about 0.017945. So the curve drops by about 0.000055 at the join.

SMPTE 240M has the same fault on a smaller scale. Its line reaches 0.0913 / 4, which is 0.022825, and its power starts at about 0.022810. The cause is the same in both cases: the published constants are rounded to a few digits, so the line and the power no longer meet exactly at the published threshold.

The drop is far too small to see as a tint or a band, and I don't want to overstate it. For BT.709 it is between three and four steps of a 16-bit value, and for SMPTE 240M about one step. It still matters, because a tone curve in a display profile is used in both directions. Around the drop, one linear value corresponds to more than one coded value, so an inverse has to pick one or flatten the spot.

One way out is to adjust the scale and offset until the line and the power meet with the same slope. That gives the smoothest curve, but it changes the power piece over its whole length. With BT.709, an offset of about 0.0993 in place of 0.099 moves the result at 0.5 by roughly 0.00013, which is more than the drop I am fixing. I would rather keep the published constants and move only the join.

Moving the join works because of the shape of the pieces. The power bends upwards, and at the published threshold it lies slightly below the line. Going up from there, it soon catches the line and from then on stays above it. If the line runs on to that meeting point, the curve has no drop, and its slope only grows when the power takes over. The power also crosses the line once below the threshold, but joining there would make the slope shrink abruptly, so the upper crossing is the better choice.

The price is a slight corner at the new join, since the two slopes differ there by a few percent. Between the old and the new join, the result also differs from the published power, by at most about 0.000055 for BT.709. I accept both, because the curve keeps rising through the corner and the difference is no larger than the present drop.

Rounding needs care as well. A profile stores curve parameters as s15Fixed16 numbers, in steps of 1 / 65536. Rounding the scale, offset and slope shifts the two pieces against each other by about a millionth near the join. If I found the crossing with full doubles and left the rounding to the save, a tiny drop could come back in the file. So `ParametricOf` rounds all the parameters to the stored grid first, and `RaiseJoin` searches with the rounded ones. Its steps are exactly one grid step, so the join it finds is itself a number that the profile can hold exactly.

Take coded values 0.0808 and 0.0810 with BT.709. The present parameters give about 0.017956 and then 0.017945, so the brighter code comes out darker. With the raised join, both values lie on the line and give about 0.017956 and 0.018001. At 0.5 the power piece applies before and after, and the result stays at about 0.2596. The new join lands close to 0.090 for BT.709 and close to 0.096 for SMPTE 240M.

The sRGB curve has no drop. Its stored join is 2651 steps, about 0.04045, where the power gives about 0.0031315 and the line about 0.0031306. The power is already on or above the line there, so `RaiseJoin` stops at once and the join does not move. I still send sRGB through `TwoPieceCurve`, so that all three curves are described in the same form and carry the same guarantee. The rounding to the nearest step is the one that saving the profile does anyway, so the stored sRGB numbers should come out the same, and with them the Display P3 profile for codes 12 and 13.

The three sets of constants become `TTwoPieces` values holding the exponent, offset, slope and join as the standards state them. This removes the repeated divisions such as 0.099 / 1.099 from the switch, and the conversion to Little CMS's parameters lives in one place. The pure gamma curves are a single power over the whole range and have no join, so they keep calling `cmsBuildGamma`.

The search in `RaiseJoin` needs a bound so that it ends for any constants. It stops at 1.0, the top of the coded range, though the curves here stop far below that. BT.709 takes about six hundred steps, each with one call to `std::pow`, which is negligible next to building and saving a profile. Near the crossing the gap between the pieces changes by far more per grid step than the error of a double, so the same codes still give the same join on every run.

Callers of `IccProfileForNclx` will notice that profiles with the BT.709 or SMPTE 240M curve have slightly different bytes from today, because the stored join differs. The HEIF reader passes the file's codes straight through, so photos with such codes get the corrected profile with no change on its side. The existing profile tests probably compare curve values with a tolerance well above 0.00006, but I still have to check that before relying on it.

A test should open the profiles for primaries 9 with transfer 1 and with transfer 7, evaluate the red curve as a float at each multiple of 1 / 65536 from 0 to 1, and require that no result is lower than the one before it. Checking the profile read back from its bytes matters, since that is where the rounding shows. It should also pin the result at 0.5 and at 1.0, so that a later change to the join cannot disturb the rest of the curve unnoticed, and run the same rising check on transfer 13.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr double kD65x = 0.3127, kD65y = 0.3290;
 constexpr double kCx = 0.310, kCy = 0.316;
+
+// One step of an s15Fixed16 number, the form in which a profile stores a curve's parameters.
+constexpr double kFixedStep = 1.0 / 65536;
 
 // ITU-T H.273's colour primaries, by code.
 std::optional<TChromaticities> Primaries(int code)
@@ -80,28 +84,80 @@
     void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
 };
 
+// A transfer curve with the constants its standard gives, taking the coded value X to linear
+// light Y: Y = ((X + offset) / (1 + offset))^exponent from X = join on, X / slope below.
+struct TTwoPieces {
+    double exponent, offset, slope, join;
+};
+
+constexpr TTwoPieces kSrgbPieces{2.4, 0.055, 12.92, 0.04045};
+constexpr TTwoPieces kBt709Pieces{1 / 0.45, 0.099, 4.5, 0.081};
+constexpr TTwoPieces kSmpte240Pieces{1 / 0.45, 0.1115, 4.0, 0.0913};
+
 // Little CMS's parametric curve of type 4: Y = (a X + b)^g from X = d on, c X below.
+struct TParametric {
+    double g, a, b, c, d;
+
+    double Power(double x) const { return std::pow(a * x + b, g); }
+    double Line(double x) const { return c * x; }
+};
+
+// The number a profile holds for `value`: the nearest s15Fixed16 one.
+double Stored(double value)
+{
+    return std::round(value / kFixedStep) * kFixedStep;
+}
+
+// The parameters are rounded here, not left to the saving, so that the join is chosen for the
+// very curve that a reader of the profile gets.
+TParametric ParametricOf(const TTwoPieces& pieces)
+{
+    const double whole = 1 + pieces.offset;
+    return TParametric{Stored(pieces.exponent),
+                       Stored(1 / whole),
+                       Stored(pieces.offset / whole),
+                       Stored(1 / pieces.slope),
+                       Stored(pieces.join)};
+}
+
+// The first storable X from d on at which the power is no lower than the line. The standards round
+// their constants, so at the published join the power can start below the line's end, and the
+// curve would fall there. The power bends upwards: once it has caught the line it stays above, and
+// the curve rises all the way.
+double RaiseJoin(const TParametric& curve)
+{
+    double join = curve.d;
+    while (join < 1.0 && curve.Power(join) < curve.Line(join))
+        join += kFixedStep;
+    return join;
+}
+
+// The tone curve of `pieces`, with the line prolonged as far as needed to meet the power; null
+// when Little CMS cannot make it.
+cmsToneCurve* TwoPieceCurve(const TTwoPieces& pieces)
+{
+    const TParametric curve = ParametricOf(pieces);
+    // Little CMS's order is {g, a, b, c, d}.
+    const cmsFloat64Number params[5] = {curve.g, curve.a, curve.b, curve.c, RaiseJoin(curve)};
+    return cmsBuildParametricToneCurve(nullptr, 4, params);
+}
+
+// The Little CMS tone curve for `curve`, owned by the caller; null when it cannot be made.
 cmsToneCurve* Curve(TCurve curve)
 {
-    // Parameters follow Little CMS's order {g, a, b, c, d}: for BT.709, X from 0.081 up gives ((X
-    // + 0.099) / 1.099)^(1/0.45), and lower X gives X / 4.5.
+    // The gammas are one power over the whole range; the other curves but the linear one have a
+    // straight piece near black, which TwoPieceCurve joins to their power.
     switch (curve) {
     case TCurve::gamma22: return cmsBuildGamma(nullptr, 2.2);
     case TCurve::gamma28: return cmsBuildGamma(nullptr, 2.8);
     case TCurve::linear: return cmsBuildGamma(nullptr, 1.0);
-    case TCurve::bt709: {
-        const cmsFloat64Number params[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        return cmsBuildParametricToneCurve(nullptr, 4, params);
-    }
-    case TCurve::smpte240: {
-        const cmsFloat64Number params[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913};
-        return cmsBuildParametricToneCurve(nullptr, 4, params);
-    }
+    case TCurve::bt709: return TwoPieceCurve(kBt709Pieces);
+    case TCurve::smpte240: return TwoPieceCurve(kSmpte240Pieces);
     case TCurve::srgb: break;
     }
-    // The sRGB case, reached after the switch: exponent 2.4 from 0.04045 up, X / 12.92 below it.
-    const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, params);
+    // The sRGB case, reached after the switch. Its pieces already meet without a fall, so its join
+    // stays at the published 0.04045.
+    return TwoPieceCurve(kSrgbPieces);
 }
 
 bool WriteText(cmsHPROFILE profile, cmsTagSignature tag, const std::string& text)
